The engine lifecycle tests for destroying a parent and for reloading a scene look objects up by name and use the result unchecked. If the child, the level or the keeper is missing, the test program most likely crashes and the remaining tests never report. A missing object or recorder should instead fail its own test, with a message saying what is missing and at which point.

Scene::find returns null when no live, active object has the name. The destroy test calls getComponent<Recorder>() directly on find("kid"), and the reload test does the same with find("keeper"), once before the load and once after it. The reload test also stores find("level") and dereferences it on the next line. These are the lookups that should notice a broken engine, yet a broken engine makes them call a member through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the run ends without naming a failed check and without running the tests that come later.

The recorder needs the same care as the object. getComponent also returns null when nothing matches, and the reload test goes on to call levelRec->invoke and keeper->invoke. In the destroy test a null recorder is already safe, because a Ref built from null is simply empty and ASSERT_TRUE(parentRef && kidRef) stops there. That assertion cannot say which of the two references is empty, though, so I split it into one assertion per reference, each with its own message. Both conditions are still required, so the check is as strict as before.

I use ASSERT_NE rather than EXPECT_NE, because EXPECT_NE records the failure and then carries on into the dereference. A shared lookup function is the other option, but a function that returns a pointer cannot end the test for its caller. Each caller would still need its own assertion, and a message written at the call site can also say whether the object is missing before or after the reload. Stopping after the reload when the keeper is gone costs little, since the pending-invocation check that follows depends on the keeper having survived.

Take a launch that leaves "kid" out of the scene. Today find("kid") gives null and getComponent runs on it, so the program probably dies on that line. With the assertion, the destroy test fails with "the launched scene has no active object named kid" and the next test runs. Now take a reload that wrongly drops the keeper after the builder has run. Today the comparison with the old keeper pointer dereferences null before it can compare anything. Afterwards the test fails with "the reload dropped the object named keeper". If the object is present but carries a different Recorder, or none, the EXPECT_EQ fails as it does now, and its message adds that the keeper was not kept as it was.

With a correct engine the lookups return the same objects and the operations on them run in the same order, so the tests should pass as they do now. The new local kid dangles once the parent is destroyed, which the comment just above the destroy call already warns about, and nothing uses it after that point. No separate test is needed, because the assertions themselves pin down that these objects and recorders exist where the tests rely on them.

@@ -85,8 +85,13 @@
     engine.launch();
     host.frames(1);
     Ref<SceneObject> parentRef(parent);
-    Ref<Recorder> kidRef(engine.scene().find("kid")->getComponent<Recorder>());
-    ASSERT_TRUE(parentRef && kidRef);
+    // Checked before it is used, so that a missing child fails this test instead of crashing the
+    // whole test program.
+    SceneObject* kid = engine.scene().find("kid");
+    ASSERT_NE(kid, nullptr) << "the launched scene has no active object named kid";
+    Ref<Recorder> kidRef(kid->getComponent<Recorder>());
+    ASSERT_TRUE(parentRef) << "the reference to the parent is empty before anything is destroyed";
+    ASSERT_TRUE(kidRef) << "the reference to the kid's recorder is empty before anything is destroyed";
     // Only the parent is named, but the child goes with it, so a plain pointer to either object or
     // its components must not be used from here on.
     engine.scene().destroy(parent);
@@ -143,15 +148,22 @@
     });
     engine.launch();
     host.frames(1);
+    // Each lookup is checked before it is used: a missing object or recorder fails this test and
+    // leaves the rest of the test program running.
     SceneObject* level = engine.scene().find("level");
+    ASSERT_NE(level, nullptr) << "the launched scene has no active object named level";
     Recorder* levelRec = level->getComponent<Recorder>();
+    ASSERT_NE(levelRec, nullptr) << "the level has no recorder before the reload";
     // Watches the old component through the reload; level and levelRec themselves dangle once the
     // load has happened.
     Ref<Recorder> oldLevel(levelRec);
     levelRec->invoke("Ping", 1.0f);
     engine.tweens().on(*level, "k").to({}, {1, 1, 1}, 5).start();
     engine.tweens().setDiscardOnSceneLoad(true);
-    Recorder* keeper = engine.scene().find("keeper")->getComponent<Recorder>();
+    SceneObject* keeperObject = engine.scene().find("keeper");
+    ASSERT_NE(keeperObject, nullptr) << "the launched scene has no active object named keeper";
+    Recorder* keeper = keeperObject->getComponent<Recorder>();
+    ASSERT_NE(keeper, nullptr) << "the keeper has no recorder before the reload";
     keeper->invoke("Ping", 0.5f);
 
     engine.loadScene(0);
@@ -162,7 +174,12 @@
     // The load made by launch() counts as the first.
     EXPECT_EQ(engine.sceneLoads(), 2);
     EXPECT_NE(engine.scene().find("level"), nullptr);
-    EXPECT_EQ(engine.scene().find("keeper")->getComponent<Recorder>(), keeper);
+    // Looked up again instead of reusing keeperObject, which would dangle if the reload had wrongly
+    // destroyed it.
+    SceneObject* survivor = engine.scene().find("keeper");
+    ASSERT_NE(survivor, nullptr) << "the reload dropped the object named keeper";
+    EXPECT_EQ(survivor->getComponent<Recorder>(), keeper)
+        << "an object named keeper is there after the reload, but it was not kept as it was";
     EXPECT_EQ(engine.tweens().running(), 0u);
     EXPECT_EQ(engine.pendingInvocations(), 1u);  // the keeper's call survives, the level's is gone
     host.frames(1);  // the new level starts
